Looking up one setting loads the entire settings file into memory before the search starts, even when the value sits near the top. Lookups should do no more reading and copying than finding the value takes, because a lookup reads the file afresh. Results must stay the same.

ReadSetting asks ReadLines for the file, and ReadLines copies each line into a vector before the search loop sees the first one. The loop then calls Trim on each line it visits, which builds another string, even for value lines in sections that cannot match. The common registry code goes through ReadSetting for its values, so this cost recurs with every lookup.

I want ReadSetting to pull lines from the stream itself and search as it goes. The removal of a trailing '\r' must stay identical for both readers, so it moves out of ReadLines into a small helper, NextLine, that both use. ReadLines keeps its signature and result, since writing a setting probably still needs the whole file in memory. Keeping parsed settings between calls would save more, but a lookup could then miss a change made to the file by hand or by another process, so I rule that out.

While inKey is false, only a section line can matter, and a section line must contain '['. A line without that character can therefore be skipped before Trim runs. A value such as "x=[1]" outside the section still goes through the existing checks, which costs a little time but changes nothing. Once inKey is true, the shortcut no longer applies.

Take a file of 1000 lines whose first two are "[A]" and "x=1". Looking up "x" in "A" today stores 1000 strings before the loop starts. With streaming, it takes two NextLine calls, provided the loop body returns at the first match, as it probably does. A lookup in a missing key "B" still reads to the end, but it holds one line at a time and does not trim "x=1". An empty path or a file that cannot be opened still gives false. Tests should pin down a match in the first section, a match in a later section after values containing '[', a missing key, and a file with "\r\n" line ends.

@@ -31,14 +31,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The next line without its line end, or false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  while (NextLine(in, line)) lines.push_back(line);
   return true;
 }
 
@@ -163,12 +167,16 @@
 
 bool ReadSetting(const std::string& key, const std::string& name, std::string& value) {
   std::string path = SettingsFilePath();
-  std::vector<std::string> lines;
-  if (path.empty() || !ReadLines(path, lines)) return false;
+  if (path.empty()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   const std::string wantKey = Lower(Trim(key));
   const std::string wantName = Lower(Trim(name));
   bool inKey = false;
-  for (const std::string& line : lines) {
+  std::string line;
+  while (NextLine(in, line)) {
+    // Outside the key's section only a section line matters.
+    if (!inKey && line.find('[') == std::string::npos) continue;
     std::string t = Trim(line), k, n, v;
     if (IsComment(t)) continue;
     if (SectionKey(t, k)) {
